When the adapter refuses to start or end the break of a "DMX Open" frame, the frame's trace still gives a break and a mark time as if both had happened. Those two times should be zero for such a frame, so the output status does not present timing that never reached the line.

SendOpenFrame calls SetDeviceBreakOn and SetDeviceBreakOff and discards the FT_STATUS each one returns. It then fills breakTime and markTime purely from clock readings taken around those calls. The readings advance whether or not the driver did anything, because each call is followed by a sleep of BreakAndMarkSleep. The driver layer already reports a non-zero status to the operator, so the failure itself is not lost. What is wrong is the trace, which contradicts that report.

Take SetDeviceBreakOn returning ftd::IoError. Today breakTime still comes out at 1 ms or more, and so does markTime, although the line never went into a break. With the statuses checked, both fields keep their default of zero. When both calls return ftd::Ok, the two times are computed from the same clock readings as now, so a healthy adapter shows no difference.

I treat the two times as a pair. If the break never starts, there is no mark after it either. If it starts but SetDeviceBreakOff fails, the line may still be in the break, so markStart marks neither the end of the break nor the start of a mark. Zero is already what FrameTrace holds by default, and its break time is documented as "DMX Open" only, so code reading the trace should already cope with it. I could instead return early and skip the data write, but that would change what goes to the adapter and leave dataStart unset, which pacing probably relies on. I prefer to keep the driver calls, slotCount and dataStart as they are and correct only the measurement.

The comment on BreakAndMarkSleep says the times are measured around the driver calls, so it has to mention the failing case too. A test should make each break call fail in turn and expect zero for both times, with slotCount still equal to the frame length. A third case, where both calls succeed, should expect each time to be at least 1 ms.

@@ -19,7 +19,7 @@
 constexpr uint8_t ProClosingLabel = 0x05;
 constexpr int ProHeaderSize = 4;
 // Break and mark are each held by sleeping at least this long. The times actually taken are
-// measured around the driver calls.
+// measured around the driver calls, and count only when the driver accepted both of them.
 constexpr auto BreakAndMarkSleep = std::chrono::milliseconds(1);
 
 void PutProHeader(uint8_t label, int length)
@@ -66,15 +66,19 @@
     // Levels are taken before the break: the frame carries this moment.
     TakeFrame();
     const auto breakStart = Clock::now();
-    SetDeviceBreakOn();
+    const FT_STATUS breakOnStatus = SetDeviceBreakOn();
     std::this_thread::sleep_for(BreakAndMarkSleep);
     const auto markStart = Clock::now();
-    SetDeviceBreakOff();
+    const FT_STATUS breakOffStatus = SetDeviceBreakOff();
     std::this_thread::sleep_for(BreakAndMarkSleep);
     trace.slotCount = FrameLength();
     trace.dataStart = Clock::now();
-    trace.breakTime = markStart - breakStart;
-    trace.markTime = trace.dataStart - markStart;
+    // A break that did not start, or did not end, has no length to give, and no mark follows it.
+    // Both times then stay zero; the driver layer has already reported the failed call.
+    if (breakOnStatus == ftd::Ok && breakOffStatus == ftd::Ok) {
+        trace.breakTime = markStart - breakStart;
+        trace.markTime = trace.dataStart - markStart;
+    }
     WriteDeviceBuffer(static_cast<uint32_t>(trace.slotCount));
     return trace;
 }
